lpdconfig can change a port's LPD settings but cannot show them. Anyone who wants to change one flag bit must supply the whole flags number, yet the command offers no way to learn the stored one. Please let `lpdconfig -l PORT` print the stored settings of an installed port on standard output. Each key should appear as key=value in the form the command line takes, with line ends in control written as \n and absent texts as empty values. Listing must store nothing, and giving settings together with -l should be a usage error. Storing settings must work as before.

The command has one job today: it takes a port and at least one key=value argument, and it stores the result. In main, getopt runs with the option string "+:", which defines no options, so any result other than -1 goes straight to ovCliOptionError. A port without settings ends in the usage error "no settings given for %s". No path through main prints what is stored.

That hurts most with flags. The usage text describes flags as a number made of bits such as 0x01 for mail and 0x02 for banner, and says that keys not named keep their stored values. That promise works per key, not per bit. To switch on the banner and keep everything else, I have to pass the complete number, so I must know the stored one first. The other keys have a milder form of the same problem, because I cannot check what I am about to replace.

The data is already in hand. configure checks that the port is installed, allocates a zeroed LPDPORT and fills it through LpdQueryPort before it applies any argument. LpdQueryPort fills the fixed fields, Flags and the four texts, so a listing needs the same opening steps and then prints the record instead of changing it. Nothing new is required from the settings store.

I move those opening steps into a helper, readRecord, which returns the record, or null after it has printed its message. Both configure and the listing call it. The messages, their order and the exit status 1 stay the same for storing, since configure returns EXIT_FAILED whenever the helper returns null. The alternative is to copy the block into a second function, but then the two modes could drift apart in how they report an unknown port or an unreadable profile.

One detail follows from that move. configure declares rc in the opening block and reuses it later for the result of LpdSetPort. Once the declaration has moved to the helper, the later assignment no longer compiles, so rc has to be declared where LpdSetPort is called. That is its only remaining use in configure, and the narrower scope suits it.

For the interface I choose an option, -l, rather than giving a bare `lpdconfig PORT` a new meaning. The bare form is a usage error with exit status 2 today, and a script that ends up with an empty list of settings is better served by that error than by a listing with status 0. An option leaves that behaviour alone, and -l on its own is refused at present, so no working call changes its meaning.

The output format should be the input format. Each key is printed as key=value in the order of kKeys, and flags is printed with "0x%02x", which matches the hexadecimal notation in the usage text. Walking kKeys, rather than writing out a second list of names, means that a key added to the table later is listed too, provided it is one of the existing kinds. An absent text prints as an empty value, which is also what the command line uses to remove a text, so passing it back leaves the text absent.

Control needs its own treatment. The record holds it as lines that each end in a line feed, while the command line writes a line end as the two characters \n. printControl therefore turns each line feed back into \n, so that control fits on one line of output. The other keys are printed exactly as stored, because the usage text gives \n a special meaning in control only. Escaping them as well would produce a value that comes back as a literal backslash and n.

There is one ambiguity that I accept. If some other program stored a literal backslash followed by n inside control, the listing would show it the same way as a line end. The command line has no notation for that pair either, so inventing an escape for the listing alone would break the rule that the output reads like the input. The comment on printControl states the plain rule, and I leave it at that.

Take a port \PIPE\LPD0 with the server spool1, Flags 0x21 and a control text of two lines, Hdesk and Lreport. Under the present lines, `lpdconfig -l '\PIPE\LPD0'` is refused as an unknown option with status 2, and the form without -l says that no settings are given. Under the new lines the listing contains server=spool1, flags=0x21 and control=Hdesk\nLreport\n, and the status is 0. From there I can see that adding the banner means passing flags=0x23.

A second example is a port that has been installed but never configured. LpdQueryPort treats missing keys as empty fields rather than failures, so the record stays zeroed apart from its name. The listing then prints every text key with nothing after the equals sign, and flags=0x00. That is a true picture of the port, and it differs clearly from a port that is not installed, which goes through installed and gives status 1 with a message on standard error.

The command line needs a rule for mixed use. `lpdconfig -l PORT server=x` could mean that I want to store and then list, or that I forgot to remove the option. I refuse it with a usage error that names the first extra argument, and that check comes before the store is read. A missing port after -l falls into the existing "no port given" check, which still runs before anything specific to the listing. Because getopt may now return a valid option, its single call becomes a loop, and every result other than 'l' is still passed to ovCliOptionError.

A listing is only useful if it arrives, so I flush standard output at the end and test both fflush and ferror. If the output goes to a full disk, the command prints a write fault message and returns EXIT_FAILED instead of claiming success. The header comment has to follow: status 0 now covers stored or listed, and status 1 also covers settings that could not be printed. The usage text gains the second form and one sentence about it.

Tests should pin down the round trip first: store a server, a flags number and a control text with \n in it, list them, and compare the lines exactly. Next come the empty port with flags=0x00, the port that is not installed with status 1 and nothing on standard output, and status 2 for -l with an extra setting and for -l without a port. A listing should also leave the profile's values as they were. Finally, a port given without settings and without -l must still end in its usage error.

@@ -1,13 +1,17 @@
 // lpdconfig: stores a port's LPD settings from the command line, through the
-// port settings store, without a dialog.
+// port settings store, without a dialog, or lists the stored ones.
 //
 //   lpdconfig PORT key=value...
+//   lpdconfig -l PORT
 //
 // Keys not named keep what is stored; an empty value removes a text. The
 // whole line is checked before the store is touched, so a refused line
 // stores nothing.
-// Exit codes: 0 stored; 1 the port is not installed, or the settings could
-// not be read or stored; 2 bad command line.
+// With -l each key is printed as key=value, in the form the command line
+// takes: a line end in control as \n, an absent text as an empty value.
+// Nothing is stored then.
+// Exit codes: 0 stored or listed; 1 the port is not installed, or the
+// settings could not be read, stored or printed; 2 bad command line.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,11 +27,13 @@
 const char kName[] = "lpdconfig";
 const char kUsage[] =
     "usage: lpdconfig PORT key=value...\n"
+    "       lpdconfig -l PORT\n"
     "keys: server printer source user mailto class filter\n"
     "      flags (a number: 0x01 mail, 0x02 banner, 0x04 0x08 0x10 parameters,\n"
     "             0x20 show the settings at every job, 0x40 filter)\n"
     "      control sprefix qprefix nprefix (\\n in control is a line end)\n"
-    "An empty value removes a text; keys not named keep their stored values.\n";
+    "An empty value removes a text; keys not named keep their stored values.\n"
+    "-l prints the stored settings of PORT as key=value and changes nothing.\n";
 
 enum { EXIT_STORED = 0, EXIT_FAILED = 1 };
 
@@ -194,20 +200,78 @@
     return rc == OV_OK;
 }
 
-// Reads the port's record, applies the arguments and stores it whole.
-int configure(const char *port, char **pairs, int count) {
+// The stored record of an installed port, to be freed with LpdFreePort;
+// null, with the cause printed, when it cannot be had.
+PLPDPORT readRecord(const char *port) {
     if (!installed(port)) {
-        return EXIT_FAILED;
+        return nullptr;
     }
     PLPDPORT rec = static_cast<PLPDPORT>(calloc(1, sizeof *rec));
     if (rec == nullptr) {
         fprintf(stderr, "%s: %s: %s\n", kName, port, ovErrorText(OV_ERROR_NOT_ENOUGH_MEMORY));
-        return EXIT_FAILED;
+        return nullptr;
     }
     OvRc rc = LpdQueryPort(port, rec);
     if (rc != OV_OK) {
         profileFailure("read", rc);
         LpdFreePort(rec);
+        return nullptr;
+    }
+    return rec;
+}
+
+// Prints control lines as the command line takes them: each line feed
+// becomes the two characters "\n".
+void printControl(const char *text) {
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            fputs("\\n", stdout);
+        } else {
+            putchar(*p);
+        }
+    }
+}
+
+// Prints one key of the record as key=value. Only control has its line
+// feeds rewritten, as only control takes "\n" on the command line.
+void printSetting(const KeyRule &r, const LPDPORT *rec) {
+    printf("%s=", r.key);
+    if (r.kind == KEY_FIELD) {
+        fputs(reinterpret_cast<const char *>(rec) + r.offset, stdout);
+    } else if (r.kind == KEY_FLAGS) {
+        printf("0x%02x", static_cast<unsigned>(rec->Flags));
+    } else {
+        const char *text = rec->*kTextFields[r.text];
+        if (text != nullptr && r.text == TEXT_CONTROL) {
+            printControl(text);
+        } else if (text != nullptr) {
+            fputs(text, stdout);
+        }
+    }
+    putchar('\n');
+}
+
+// Prints every setting of the port, in the order of kKeys.
+int listSettings(const char *port) {
+    PLPDPORT rec = readRecord(port);
+    if (rec == nullptr) {
+        return EXIT_FAILED;
+    }
+    for (const KeyRule &r : kKeys) {
+        printSetting(r, rec);
+    }
+    LpdFreePort(rec);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "%s: cannot print the settings: %s\n", kName, ovErrorText(OV_ERROR_WRITE_FAULT));
+        return EXIT_FAILED;
+    }
+    return EXIT_SUCCESS;
+}
+
+// Reads the port's record, applies the arguments and stores it whole.
+int configure(const char *port, char **pairs, int count) {
+    PLPDPORT rec = readRecord(port);
+    if (rec == nullptr) {
         return EXIT_FAILED;
     }
     NewTexts texts = {};
@@ -224,7 +288,7 @@
         for (int t = 0; t < TEXT_COUNT; ++t) {
             use[t] = texts.given[t] ? texts.value[t] : rec->*kTextFields[t];
         }
-        rc = LpdSetPort(rec, use[TEXT_CONTROL], use[TEXT_SPREFIX], use[TEXT_QPREFIX], use[TEXT_NPREFIX]);
+        OvRc rc = LpdSetPort(rec, use[TEXT_CONTROL], use[TEXT_SPREFIX], use[TEXT_QPREFIX], use[TEXT_NPREFIX]);
         if (rc != OV_OK) {
             profileFailure("change", rc);
             result = EXIT_FAILED;
@@ -241,15 +305,25 @@
 int main(int argc, char **argv) {
     ovCliHelpVersion(argc, argv, kName, kUsage, 1);
     opterr = 0;
-    int opt = getopt(argc, argv, "+:");
-    if (opt != -1) {
-        return ovCliOptionError(kName, kUsage, argv, opt);
+    bool list = false;
+    int opt;
+    while ((opt = getopt(argc, argv, "+:l")) != -1) {
+        if (opt != 'l') {
+            return ovCliOptionError(kName, kUsage, argv, opt);
+        }
+        list = true;
     }
     char **rest = argv + optind;
     int restCount = argc - optind;
     if (restCount < 1) {
         return ovCliUsageError(kName, kUsage, "no port given");
     }
+    if (list) {
+        if (restCount > 1) {
+            return ovCliUsageError(kName, kUsage, "-l takes only a port, not %s", rest[1]);
+        }
+        return listSettings(rest[0]);
+    }
     if (restCount < 2) {
         return ovCliUsageError(kName, kUsage, "no settings given for %s", rest[0]);
     }
